The level outcome tests stop looking at a match as soon as its level is decided. A level that is won and then also lost a moment later would still pass, although the tests mean to reject a second decision. They also compare only the announced ending, not the one the match itself keeps. In the objective, puzzle and campaign versus tables, a decided match should play on for a while and keep its first outcome. The objective table should also cover a score above its target, one target met out of two, and a win before the time limit.

The handler in `Play` subscribes to `OnLevelEnded` and expects `ending` to be empty, with the message "a second decision". The intent is clear: a level is decided once. The check can only fail, however, if the match is still ticked after the first decision, and the table tests hardly give it that chance.

The cause is `RunUntilDecided`, which runs until the level is decided. The objective table calls it with 3 seconds, compares `won`, `reason` and sometimes the time, checks `IsOver()`, and goes on to the next pass. The versus table does the same with half a second, but without the time and `IsOver()`. A second decision would therefore have to come in the very tick of the first one to be noticed.

There is a smaller weakness in the handler. When a second decision does arrive, `EXPECT_FALSE` records a failure, but the next statement overwrites `ending` with the new outcome. The failure text does not say what the second outcome was, and the first one is lost. That matters more once the tests really wait for such an event, because both outcomes are then needed to understand the failure.

The tests also look only at the event. `KelGameScript` offers `LevelEnded()`, an optional holding `won` and `reason`, which is empty until the level is won or lost. If that value and the event disagreed, none of the comparisons in the two tables would show it. It is cheap to compare both whenever an ending is checked.

I want one helper for the comparison and one for the time after it. `ExpectEnding` takes the match, the expected optional and a name. It requires the seen ending and the kept ending to be present exactly when one is expected, and it checks `IsOver()` the same way. It then compares the outcome, the reason and, when the expected time is above 0, the time. The objective table already makes these comparisons on the event, so nothing is relaxed by moving them.

The second helper, `ExpectDecisionStands`, ticks the match for another 5 seconds and then calls `ExpectEnding` with the first ending as the expectation. I choose 5 seconds because the controller's constants add up to 2.5 seconds for the level ending, from `LEVEL_SLOW_DOWN` and `LEVEL_RESULT_DELAY`, and to 4 seconds for the versus ending. A decision raised from one of those delayed steps would fall inside the wait.

An alternative is to make `RunUntilDecided` itself run on after the decision. I reject that, because its callers read state at the moment of the decision. The puzzle table, for example, checks the last shown move count and `IsLocked()`, and a later reading of the lock could probably differ for a board that is stuck from the start. The extra ticks therefore belong after those checks, in a separate call that a test makes deliberately.

For the handler, I keep the first ending and report any later one with `ADD_FAILURE`, including whether it was won or lost and its reason number. The handler then returns early. This keeps the check as strict as today, since any second event still fails the test. It also means that the comparison after the wait is made against the first outcome, so a match that replaced its kept ending would fail there as well.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a presence mismatch stops the whole test in both tables, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it, so `ExpectDecisionStands` is not reached with an empty `ending`. Rows that expect no ending skip the second helper, and `ExpectEnding` still checks that their match is not over.

The objective table also lacks some useful rows. It has 499 points against a target of 500, which must stay undecided, but the row I can set beside it is 501 points, which must win too. If the rule compared for equality alone, 500 would win and 501 would not. A second row sets a score of 500 and one combo as targets and adds only 500 points. With one target open, the level must stay undecided for all three level types.

The third row joins both parts. It has a target of 500 points, a time limit of 1 second, and 500 points added at once. The level is won for `Objective` well before the limit. If I wrote the row with the present loop, the test would leave the match there and never reach the limit. With the new loop the match runs another 5 seconds, well beyond the 1 second, and a `TimeLimit` loss after the win would fail through the handler.

The existing "time limit" row shows the other direction. It expects a loss at 61/60 seconds, and the present loop compares that time and moves on. With the new code the same comparison happens first, with the same values, and then come 300 further ticks at 60 ticks a second. After them `LevelEnded()` must still say lost for `TimeLimit`, and `IsOver()` must still be true. The recorded time stays 61/60, because the handler no longer replaces `ending`.

Three further rows change the count in the comment above the table: twelve cases for three types give 36 matches. In the versus table the expected values stay as they are, and the "neither" row still has to be running after half a second. The wait is in simulated ticks, so the longer runs cost computing time but no real seconds of waiting. I expect that cost to be small for a headless app, though I have not measured it.

The new checks should pass as the program stands, since the controller documents `OnLevelEnded` as raised once and `MatchLevel` describes the rules as running once per running frame. What I still have to confirm by running the tests is that the delayed endings play through quietly with the recorders for every row. The names given to both helpers appear in the failures, and `SCOPED_TRACE` attaches the name to the handler's own report during the extra ticks.

@@ -66,7 +66,12 @@
         // elapsed time is read inside the handler, which fixes it at the moment of the decision
         // rather than when the test looks at it.
         game.OnLevelEnded.Subscribe([this, &game](bool won, LevelEndReason reason) {
-            EXPECT_FALSE(ending) << "a second decision";
+            // The first ending is kept, so that later checks compare the match with it.
+            if (ending) {
+                ADD_FAILURE() << "a second decision: " << (won ? "won" : "lost") << ", reason "
+                              << static_cast<int>(reason);
+                return;
+            }
             ending = Ending{won, reason, game.TimeElapsed()};
         });
         // A match of several players holds its boards through the start countdown, while a single
@@ -78,6 +83,39 @@
         }
         return game;
     }
+    // How long a decided match is played on. The level's slow-down and result delay take 2.5 s
+    // together and the versus ending takes 4 s, so both are over by then.
+    static constexpr int SECONDS_AFTER_DECISION = 5;
+
+    // Compares the ending the test saw with the expected one, and with the one the match keeps.
+    // Without an expected ending the match must still be running.
+    void ExpectEnding(const KelGameScript& game, const std::optional<Ending>& expected,
+                      const std::string& name) const {
+        const std::optional<KelGameScript::LevelEnd>& kept = game.LevelEnded();
+        // These have to stop the helper on a mismatch, because the lines below read all three
+        // optionals.
+        ASSERT_EQ(ending.has_value(), expected.has_value()) << name;
+        ASSERT_EQ(kept.has_value(), expected.has_value()) << name;
+        EXPECT_EQ(game.IsOver(), expected.has_value()) << name;
+        if (!expected) {
+            return;
+        }
+        EXPECT_EQ(ending->won, expected->won) << name;
+        EXPECT_EQ(ending->reason, expected->reason) << name;
+        if (expected->time > 0) {
+            EXPECT_FLOAT_EQ(ending->time, expected->time) << name;
+        }
+        EXPECT_EQ(kept->won, expected->won) << name;
+        EXPECT_EQ(kept->reason, expected->reason) << name;
+    }
+    // Plays a decided match on. A second decision fails in the handler of Play, and the match must
+    // still keep the first one at the end.
+    void ExpectDecisionStands(const KelGameScript& game, const std::string& name) {
+        // The handler does not know the case, so the trace names it there.
+        SCOPED_TRACE(name);
+        app.RunTicks(SECONDS_AFTER_DECISION * Engine::TICKS_PER_SECOND);
+        ExpectEnding(game, ending, name);
+    }
     // Runs until the level is decided, at most `seconds`.
     void RunUntilDecided(float seconds) {
         // The result of TicksUntil is dropped, so running out of time is no failure here. Callers
@@ -90,7 +128,7 @@
     std::optional<Ending> ending;
 };
 
-// Nine cases run for three level types, which gives 27 matches. The types share these rules, so a
+// Twelve cases run for three level types, which gives 36 matches. The types share these rules, so a
 // rule changed for one type alone shows up as a failure named with the case and the type's number.
 TEST_F(LevelRulesTest, AnObjectiveLevelIsWonByItsTargetsAndLostByTimeBoardOrAStuckField) {
     using R = LevelEndReason;
@@ -129,6 +167,28 @@
          Busy(),
          [](KelGameScript& g) { g.Board(0).AddPoints(499); },
          std::nullopt},
+        {"points over",
+         {.score = 500},
+         0,
+         false,
+         Busy(),
+         [](KelGameScript& g) { g.Board(0).AddPoints(501); },
+         Ending{true, R::Objective, 0}},
+        {"one target of two",
+         {.score = 500, .totalCombos = 1},
+         0,
+         false,
+         Busy(),
+         [](KelGameScript& g) { g.Board(0).AddPoints(500); },
+         std::nullopt},
+        // The match is played on past the limit, which must not turn the win into a loss.
+        {"points before the time limit",
+         {.score = 500},
+         1,
+         false,
+         Busy(),
+         [](KelGameScript& g) { g.Board(0).AddPoints(500); },
+         Ending{true, R::Objective, 0}},
         {"no target", {}, 0, false, Busy(), nothing, Ending{true, R::Objective, 0}},
         // Lost in the first frame past the limit.
         {"time limit",
@@ -185,21 +245,12 @@
             RunUntilDecided(3);
             const std::string name =
                 std::string(c.name) + " " + std::to_string(static_cast<int>(type));
-            // This has to stop the test on a mismatch, because the lines below read both
-            // optionals.
-            ASSERT_EQ(ending.has_value(), c.expected.has_value()) << name;
-            // Here both are empty, as the assertion above has just shown, so it remains to check
-            // that the match is still running.
-            if (!ending) {
-                EXPECT_FALSE(game.IsOver()) << name;
-                continue;
+            // A missing or unexpected ending stops the test here, as there is then no decision to
+            // follow any further.
+            ASSERT_NO_FATAL_FAILURE(ExpectEnding(game, c.expected, name));
+            if (c.expected) {
+                ExpectDecisionStands(game, name);
             }
-            EXPECT_EQ(ending->won, c.expected->won) << name;
-            EXPECT_EQ(ending->reason, c.expected->reason) << name;
-            if (c.expected->time > 0) {
-                EXPECT_FLOAT_EQ(ending->time, c.expected->time) << name;
-            }
-            EXPECT_TRUE(game.IsOver()) << name;
         }
     }
 }
@@ -293,6 +344,8 @@
             game.Players().front()->IsLocked(),
             c.maxMoves > 0 && !c.swaps.empty() && static_cast<int>(c.swaps.size()) >= c.maxMoves)
             << c.name;
+        // This comes last, because the checks above are about the moment of the decision.
+        ExpectDecisionStands(game, c.name);
     }
 }
 
@@ -359,10 +412,9 @@
         KelGameScript& game = Play(level, {Busy(), Computer(1)});
         c.act(game);
         RunUntilDecided(0.5f);
-        ASSERT_EQ(ending.has_value(), c.expected.has_value()) << c.name;
-        if (ending) {
-            EXPECT_EQ(ending->won, c.expected->won) << c.name;
-            EXPECT_EQ(ending->reason, c.expected->reason) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectEnding(game, c.expected, c.name));
+        if (c.expected) {
+            ExpectDecisionStands(game, c.name);
         }
     }
 }
